In the import browser window, logging in and stopping a request both need the mouse or tabbing to a button. Let Return in the user or password field connect when no request is running, and let Escape cancel whenever the Cancel button is available.

In wireBrowser, connectToService is reached through the clicked signal of m_connect, and cancel through the clicked signal of m_cancel. The password field's textChanged signal only passes the text on to the browser. Someone who has just typed a password therefore has to leave the keyboard or tab to Connect, and has to do the same to reach Cancel during a slow request. The window derives from QWidget, not QDialog, so Qt supplies neither a default button nor an Escape action.

I make both keys operate the existing buttons and do not call the browser a second way. QLineEdit::returnPressed on m_user and m_pass leads to m_connect->click(), and a QShortcut for Escape leads to m_cancel->click(). A disabled QPushButton ignores click(), so the keys respect whatever enabled state the buttons have. Handling the keys in a keyPressEvent override would need a new declaration in the class, while the shortcut fits next to the other connections and only needs the QShortcut header.

A held Return key repeats, and each repeat would start another login. For that reason the handler first checks client().isBusy() and does nothing while a request is in flight. A mouse click on Connect keeps its present behaviour in that state. The Escape shortcut has auto-repeat switched off, and its default context is this window, so a separate message box keeps its own Escape. I still have to check that the layout code does not already give the Cancel button an Escape shortcut, because two shortcuts on the same key would be ambiguous.

For example, with a user name and password typed and nothing in flight, Return in m_pass has no connection to the login here today; afterwards it clicks Connect once and connectToService runs. With a request running and Cancel enabled, Escape goes from having no connection here to running ImportBrowser::cancel. A test should pin down both cases, and also that Return during a request starts no second login and that Escape does nothing while Cancel is disabled.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -89,6 +90,19 @@
     connect(m_remember, &QCheckBox::toggled, b, &ImportBrowser::setRememberPassword);
     connect(m_connect, &QPushButton::clicked, b, &ImportBrowser::connectToService);
     connect(m_cancel, &QPushButton::clicked, b, &ImportBrowser::cancel);
+    // Return in a login field presses Connect. A held key repeats, so Return is ignored while a
+    // request is in flight; the button itself can still be clicked then.
+    const auto pressConnect = [this] {
+        if (!m_browser->client().isBusy())
+            m_connect->click();
+    };
+    connect(m_user, &QLineEdit::returnPressed, this, pressConnect);
+    connect(m_pass, &QLineEdit::returnPressed, this, pressConnect);
+    // Escape presses Cancel; click() does nothing while the button is disabled, so the key works
+    // exactly when the button does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
     // The browser normalises the typed address (the default when empty, a closing "/"), and the
     // field is rewritten with what it keeps.
     connect(m_endpoint, &QLineEdit::editingFinished, this,
